When a python script or shell command fails in the fixtures, the exception often hides the cause. It shows the raw wait status, so exit code 1 reads as 256 and a signal looks like an exit code. For a compound command such as `a && b`, the stderr of `a` does not reach the text. A script that cannot be fully saved is still run.

Failures should give the real exit code or signal, include the stderr of the whole command, say when there was no output, and give the system's reason when a command cannot be started or its result cannot be obtained. An unsaved script should raise before python starts.

The exception is usually all that a test log keeps from `shell` and `python`, and today it can mislead. `shell` puts the return value of `pclose` directly into the message. That value is a wait status, and the comment above it admits that an exit code of 1 is reported as 256. A reader has to divide by 256, and has to know that a small number such as 9 means a signal instead of an exit code.

The missing stderr is the worse problem. `shell` appends ` 2>&1` to the command text, and in shell grammar that redirection binds only to the last simple command. I know that the archive tests pass commands such as `cd ... && zip ...`, so a failing `cd` writes its complaint to the stderr of the test process, while the exception ends after its colon with nothing. The same suffix also has an odd effect on a command that ends in `> file`, because its stderr then lands in that file.

Take `ls /missing && true` with GNU `ls`, which exits with 2 here. The present lines run `ls /missing && true 2>&1`, gather nothing and raise `'ls /missing && true' failed (512): `. With the new lines the status reads `exit code 2`, and the complaint from `ls` follows the colon. For `kill -9 $$` the present message says `failed (9)`, which looks like exit code 9. The new one says `signal 9, Killed`, followed by `no output`.

For the redirection I run `exec 2>&1` in the same shell before the command. Wrapping the command in braces or parentheses would also cover all its parts, but the closing bracket would then have to follow whatever text the caller passes, including a trailing comment. I separate the two with a line break instead of a semicolon, because the shell then performs the redirection before it parses the command, and a syntax error is gathered as well. The exception still quotes `command` as the caller wrote it, without the prefix. A command with its own redirection of stderr keeps it, since that is applied later.

Decoding the status belongs in a small helper beside `shellQuote`, built on the standard macros from `sys/wait.h`. Shifting the number by eight would handle ordinary exits but not signals. There is one more case: a shell that waits for a crashed child itself exits with 128 plus the signal number. So exit codes 129 to 159 also name the signal, with the word probably, because a program can return such a code on its own. A code such as 255 stays a plain exit code.

`pclose` can also return -1, which is not a wait status at all and must not be decoded. It gets its own message with the text for `errno`, and so does a failed `popen`, which today only says that the command cannot run. In both cases `strerror(errno)` is evaluated as an argument of `fmt::format`, before the formatting can allocate memory and disturb `errno`.

In `python`, the temporary `std::ofstream` is destroyed without anyone looking at its state. If the file cannot be opened, python complains about a missing script, which points at the wrong cause. If the disk fills up, python may run a truncated script, and a script cut at a statement boundary could even succeed. A named stream that is closed explicitly and then tested catches both, since a failed flush in `close` sets the fail bit. The close still happens before python starts, which the present comment rightly cares about. I do not add an `errno` text there, because the stream classes do not promise to leave a meaningful one.

Successful commands still return without raising. A test should pin down that `exit 3` raises with `exit code 3` and `no output`, that stderr from the first half of an `&&` list appears in the text, and that a command killed by a signal names it. Any test that matches the old number in the parentheses would need adjusting; I consider that unlikely, but it still has to be checked.

@@ -8,10 +8,13 @@
 #include "platform/xlsx/testing/fixtures.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -32,6 +35,19 @@
     else out.push_back(c);
   }
   return out + "'";
+}
+
+// Says how a command ended, from the wait status that pclose returns. A shell whose command died
+// from a signal exits with 128 plus the signal number, so such an exit code names the signal too.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+  int code = WEXITSTATUS(status);
+  // The standard signals end at 31; a higher code, such as 255, is the program's own.
+  if (code > 128 && code <= 128 + 31) {
+    return fmt::format("exit code {}, probably signal {}, {}", code, code - 128, strsignal(code - 128));
+  }
+  return fmt::format("exit code {}", code);
 }
 
 }  // namespace
@@ -114,24 +130,35 @@
 void python(const std::string& script, const std::vector<std::string>& args) {
   TempDir dir;
   auto file = dir / "script.py";
-  // The temporary stream is closed at the end of this statement, so the script is on disk before
-  // python starts.
-  std::ofstream(file) << script;
+  std::ofstream stream(file);
+  stream << script;
+  // Closed before python starts, so that the script is in the file, and before the check, so that
+  // a failed flush raises here instead of python running a script cut short.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write the python script " + file.string());
   std::string command = "/usr/bin/python3 " + shellQuote(file.string());
   for (const auto& a : args) command += " " + shellQuote(a);
   shell(command);
 }
 
 void shell(const std::string& command) {
-  std::string full = command + " 2>&1";
+  // A 2>&1 after the command would cover only its last part, as in "a && b". The line break makes
+  // the shell redirect before it parses the command, so that a syntax error is gathered too.
+  std::string full = "exec 2>&1\n" + command;
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  if (!pipe) throw std::runtime_error(fmt::format("cannot run {}: {}", command, std::strerror(errno)));
   std::string output;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // This is the raw wait status, so on Linux an exit code of 1 is reported as 256.
   int status = pclose(pipe);
-  if (status != 0) throw std::runtime_error(fmt::format("'{}' failed ({}): {}", command, status, output));
+  // Here -1 is an error of pclose itself and not a wait status.
+  if (status == -1) {
+    throw std::runtime_error(fmt::format("cannot learn how '{}' ended: {}", command, std::strerror(errno)));
+  }
+  if (status != 0) {
+    if (output.empty()) output = "no output";
+    throw std::runtime_error(fmt::format("'{}' failed ({}): {}", command, describeStatus(status), output));
+  }
 }
 
 TempDir::TempDir() {
